The hit test and scroll layout tests of the tree control work their expected pixel numbers out for one row height and one indent only: the defaults of 18 and 22 pixels. The control takes both sizes from its metrics, so a calculation that fell back on the default numbers would still pass. Please check the geometry with a larger row height and indent as well: the hit zones down to the third level, the scroll bars with their ranges and pages, and the top row when the row height changes while the list is scrolled. The existing checks stay as they are.

The geometry tests compare the control with numbers worked out by hand, which is the right approach, because a test that repeated the control's formula would repeat its mistakes. The weakness is that the numbers in the hit test and in the layout table come from a single set of sizes. A default `TreeFixture` builds its core with a default `TreeViewMetrics`, so a row is 18 pixels high and one level of indentation is 22 pixels wide.

Both sizes are inputs, though. `TreeViewMetrics` describes them as sizes taken from the system, and `TreeViewCore` has `SetMetrics` to replace them later. On a system with a larger caption the control has to work with other values. If some calculation in the core used the number 18 or 22 instead of the metrics field, the present cases could not tell the difference, since both give the same result.

I therefore want a second set of sizes, chosen so that it changes the answers clearly. A row height of 30 and an indent of 34 do this. They are also a pair that the control can really get: by the rule documented for `FromCaptionHeight`, a caption height of 31 gives a row of 30 and an indent of 34, as long as the font is not too tall. I set the two fields directly, because these tests are about the geometry and not about how the metrics are derived.

A height of 30 also leaves room for error in the right place. The fake client is 100 pixels high, so 3 whole rows take 90 pixels, and with the horizontal bar 84 pixels remain for 2 whole rows. Neither count sits on an exact boundary. A height of 25 would fill the 100 pixels exactly with 4 rows, and the case would then check rounding at the edge as well, which is a different question.

The scroll bar sizes in the metrics stay at their default of 16 pixels. The fake window subtracts a fixed 16 for each bar it shows, so another value in the metrics would make the control and its window disagree. Such a test would describe a situation that no real window produces.

For the hit test, the existing table and its loop are local to one test. A second table needs the same record and the same loop, so I move both to file scope and let the two tests share them. The points, flags and nodes of the existing table are unchanged, and the loop still compares the flags and the node's text under a trace that names the zone. The alternative of adding a metrics column to that table is worse, because each point depends on the sizes and a reader would have to check every row against two layouts.

One point shows what the new sizes contribute. At x = 36 on the first row, the default indent puts the point on the icon, which covers x = 25 to 40. With an indent of 34 the expander cell covers x = 3 to 36, so the same x has to answer `kTreeHitButton`, and the icon starts at 37. A core that still used 22 would answer with the icon and fail.

The new hit test also opens `Alpha one`, which brings in the third level. With one level of children, an error that adds the indent only once can go unnoticed more easily; with a grandchild the multiple has to be right. `Leaf a` has its item at 3 + 3 × 34 = 105, and its text of 6 characters is 42 pixels wide, so the rectangle ends at 163. The seven rows need 210 pixels, so the test makes the window 300 pixels high. This keeps both scroll bars out of a test that is only about zones.

The vertical direction needs its boundaries too. The last pixel line of row 0 is y = 29 and the first of row 1 is y = 30, while y = 209 is still on `Gamma` and y = 210 is on no node. With rows of 18 pixels, y = 29 would already belong to the second row, so these points separate the two heights sharply.

The layout table is different: there a metrics column does fit, because each case builds its own fixture and its inputs are a row count and a text length. I put the metrics last with a default, so the existing rows keep their text and their meaning. The metrics are set before `AddRows`, which invalidates the core, so the paint that follows lays out with the new sizes. The comment that gives the content width as 22 + 16 + 7 × length has to change as well, since it holds for the default indent only.

Three rows with a text of 30 characters make a good comparison. With the defaults the content is 248 pixels wide, only the horizontal bar appears, and the vertical page is 4. With the large metrics the content is 34 + 16 + 210 = 260, the horizontal bar leaves 84 pixels, and only 2 of the 3 rows fit. Now both bars are needed, the horizontal page drops to 178 and the vertical page is 2. The other large cases cover rows that fit, one row too many, and a vertical bar that makes rows of 190 pixels too wide.

The last gap is a change of the row height while the control is in use, with the list scrolled. The top row may stay where it is when fewer rows fit, and it has to move up when more rows fit. With ten rows and the top at row 5, the change to 30 pixels leaves row 5 valid, because the largest position is now 10 - 3 = 7. Asking for row 8 gives row 7. Returning to 18 pixels makes 5 rows fit again, so the top has to go back to row 5.

In that test I call `Invalidate` after `SetMetrics`. The core probably marks its layout as stale by itself, but its declaration does not promise that, and this test should pin down the resulting geometry rather than who requests the layout. The extra call does no harm if the core already does it. I also hit-test the third row while row 7 is at the top, which has to give row 9; this ties the scroll position and the new row height together.

No production code has to change, because all of this follows from the documented meaning of the metrics and from the rules that the present cases already establish. What the tests should pin down is that the zones, the ranges and the largest top position follow the sizes the control was given. The comment above the tests should also name the metrics among the things after which a layout test paints again.

@@ -6,12 +6,45 @@
 
 using namespace ZelkTest;
 
+namespace {
+
+// A point and what the hit test has to answer for it.
+struct HitCase
+{
+    const char* where;
+    TreePoint point;
+    uint32_t flags;
+    TreeNode node;
+};
+
+void ExpectHits(TreeFixture& f, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const TreeHit hit = f.core.HitTest(c.point);
+        EXPECT_EQ(hit.flags, c.flags);
+        EXPECT_EQ(f.TextOf(hit.node), f.TextOf(c.node));
+    }
+}
+
+// Rows of 30 pixels instead of 18 and an indent of 34 instead of 22, as a caption height of 31
+// gives them. The scroll bars keep their 16 pixels, since the fake window takes that much for each.
+TreeViewMetrics LargeMetrics()
+{
+    TreeViewMetrics metrics;
+    metrics.rowHeight = 30;
+    metrics.indent = 34;
+    return metrics;
+}
+
+} // namespace
+
 // Checks the tree control's hit test, scroll layout, display order and double clicks against pixel
-// numbers worked out by hand. A test builds a TreeFixture, shapes its tree by expanding nodes or
-// adding leaves, and reads the answers from the core or the controller behind it. The fake window
-// supplies the client size and records the scroll bars and the text measurements. The layout tests
-// read their results after Paint, so they paint again once the tree, the size or the font has
-// changed.
+// numbers worked out by hand, for the default metrics unless a test sets the large ones. A test
+// builds a TreeFixture, shapes its tree by expanding nodes or adding leaves, and reads the answers
+// from the core or the controller behind it. The fake window supplies the client size and records
+// the scroll bars and the text measurements. The layout tests read their results after Paint, so
+// they paint again once the tree, the size, the metrics or the font has changed.
 TEST(TreeHitTest, EachZoneOfARowGivesItsFlagsNodeAndTheDrawnRectangle)
 {
     TreeFixture f;
@@ -21,18 +54,11 @@
     const TreeNode alpha = f[u"Alpha"];
     const TreeNode alphaOne = f[u"Alpha one"];
     const TreeNode beta = f[u"Beta"];
-    struct Case
-    {
-        const char* where;
-        TreePoint point;
-        uint32_t flags;
-        TreeNode node;
-    };
     // Row n covers y from 18n to 18n + 17. The client's right and bottom edges are exclusive, so x
     // = 200 and y = 100 already lie outside. On row 0 the expander cell covers x = 3 to 24; on a
     // child's row these pixels are indentation and the cell starts at 25. A leaf's cell still
     // answers as a button: the flag names the zone, not whether there is something to expand.
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {"above the client", {30, -1}, kTreeHitAbove, nullptr},
         {"below the client", {30, 100}, kTreeHitBelow, nullptr},
         {"right of the client", {200, 9}, kTreeHitRight, nullptr},
@@ -48,17 +74,51 @@
         {"right of the text", {76, 9}, kTreeHitRightOfText, alpha},
         {"on the row below the last node", {30, 5 * 18 + 2}, kTreeHitNowhere, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const TreeHit hit = f.core.HitTest(c.point);
-        EXPECT_EQ(hit.flags, c.flags);
-        EXPECT_EQ(f.TextOf(hit.node), f.TextOf(c.node));
-    }
+    ExpectHits(f, cases);
     // The rectangle is the drawn item: the icon and the text, 3 pixels right of the indentation.
     EXPECT_EQ(f.core.HitTest({41, 9}).rect, (TreeRect{25, 0, 76, 18}));
     // x = 60 is on the icon of Alpha one, yet the rectangle spans icon and text: 47 + 16 + 9
     // characters of 7 pixels = 126, an exclusive edge.
     EXPECT_EQ(f.core.HitTest({60, 27}).rect, (TreeRect{47, 18, 47 + 16 + 63, 36}));
+}
+
+TEST(TreeHitTest, TheZonesFollowTheRowHeightAndTheIndentOfTheMetrics)
+{
+    TreeFixture f;
+    // High enough for all seven rows of 30 pixels, so no scroll bar narrows the client.
+    f.window.size = {200, 300};
+    f.core.SetMetrics(LargeMetrics());
+    f.Expand(u"Alpha");
+    f.Expand(u"Alpha one");
+    f.core.OnSize();
+    f.core.Paint();
+    // Rows: Alpha (item at 3 + 34), Alpha one (item at 71), Leaf a (depth 2, item at 105), Leaf b,
+    // Alpha two, Beta, Gamma. Row n covers y from 30n to 30n + 29.
+    const TreeNode alpha = f[u"Alpha"];
+    const TreeNode alphaOne = f[u"Alpha one"];
+    const TreeNode leafA = f[u"Leaf a"];
+    const TreeNode gamma = f[u"Gamma"];
+    ExpectHits(f, {
+        {"on the expander's first pixel", {3, 15}, kTreeHitButton, alpha},
+        {"on the expander's last pixel", {36, 15}, kTreeHitButton, alpha},
+        {"on the icon's first pixel", {37, 15}, kTreeHitIcon, alpha},
+        {"on the icon's last pixel", {52, 15}, kTreeHitIcon, alpha},
+        {"on the text's first pixel", {53, 15}, kTreeHitText, alpha},
+        {"on the text's last pixel", {87, 15}, kTreeHitText, alpha},
+        {"right of the text", {88, 15}, kTreeHitRightOfText, alpha},
+        {"on the last line of the first row", {53, 29}, kTreeHitText, alpha},
+        {"on the first line of the second row", {71, 30}, kTreeHitIcon, alphaOne},
+        {"on the indentation of a child", {36, 45}, kTreeHitIndent, alphaOne},
+        {"on the expander of a child", {37, 45}, kTreeHitButton, alphaOne},
+        {"on the indentation of a grandchild", {70, 75}, kTreeHitIndent, leafA},
+        {"on the expander of a grandchild", {71, 75}, kTreeHitButton, leafA},
+        {"on the icon of a grandchild", {105, 75}, kTreeHitIcon, leafA},
+        {"on the last line of the last row", {53, 209}, kTreeHitText, gamma},
+        {"on the row below the last node", {53, 210}, kTreeHitNowhere, nullptr},
+    });
+    // The icon and the text keep their widths; only the start and the height change.
+    EXPECT_EQ(f.core.HitTest({53, 15}).rect, (TreeRect{37, 0, 37 + 16 + 35, 30}));
+    EXPECT_EQ(f.core.HitTest({105, 75}).rect, (TreeRect{105, 60, 105 + 16 + 42, 90}));
 }
 
 TEST(TreeHitTest, WithoutControllerOrRowsNothingIsHit)
@@ -78,7 +138,8 @@
 
 TEST(TreeLayout, TheContentDecidesTheScrollBarsTheirRangesAndPages)
 {
-    // Rows of leaves with a text of the given length: content = 22 + 16 + 7 × length.
+    // Rows of leaves with a text of the given length: content = indent + 16 + 7 × length, where the
+    // indent is 22, or 34 with the large metrics.
     struct Case
     {
         const char* name;
@@ -87,6 +148,7 @@
         bool horizontal;
         bool vertical;
         int hMaximum, hPage, vMaximum, vPage;
+        TreeViewMetrics metrics = {};
     };
     // A vertical bar takes 16 pixels from the page width, and a horizontal one leaves 4 whole rows
     // of 5. One bar can force the other: 185 pixels fit into 194, but 10 rows need the vertical
@@ -99,10 +161,17 @@
         {"too wide, then too high for the lower client", 5, 30, true, true, 248, 178, 4, 4},
         {"the vertical bar makes the rows too wide", 10, 21, true, true, 185, 178, 9, 4},
         {"as wide as the client without the bar", 3, 22, false, false, 192, 194, 2, 5},
+        // Of the rows of 30 pixels 3 whole ones fit into 100, and 2 above a horizontal bar. Three
+        // wide rows therefore need both bars here, while three of 18 pixels need only one.
+        {"large rows that fit", 2, 5, false, false, 85, 194, 1, 3, LargeMetrics()},
+        {"one large row too many", 4, 5, false, true, 85, 178, 3, 3, LargeMetrics()},
+        {"large rows too wide, then too high", 3, 30, true, true, 260, 178, 2, 2, LargeMetrics()},
+        {"the bar makes large rows too wide", 4, 20, true, true, 190, 178, 3, 2, LargeMetrics()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeFixture f;
+        f.core.SetMetrics(c.metrics);
         // A fresh tree of leaves only.
         f.tree.Root()->DeleteChildren();
         f.AddRows(c.rows, std::u16string(static_cast<size_t>(c.length), u'w'));
@@ -144,6 +213,39 @@
     f.core.Paint();
     EXPECT_FALSE(f.window.vertical);
     EXPECT_EQ(f.core.GetFirstVisible(), f.Row(0));
+}
+
+TEST(TreeLayout, TheTopRowStaysInRangeWhenTheRowHeightChanges)
+{
+    TreeFixture f;
+    f.tree.Root()->DeleteChildren();
+    f.AddRows(10);
+    f.core.Paint();
+    f.core.SetFirstVisible(f.Row(5));
+    f.core.Paint();
+    EXPECT_EQ(f.core.GetFirstVisible(), f.Row(5));
+
+    // Only 3 whole rows of 30 pixels fit, so the largest position grows to 10 - 3 = 7 and row 5
+    // may stay at the top.
+    f.core.SetMetrics(LargeMetrics());
+    f.core.Invalidate();
+    f.core.Paint();
+    EXPECT_EQ(f.core.GetFirstVisible(), f.Row(5));
+    EXPECT_EQ(f.core.GetScrollState(TreeScrollBar::Vertical).page, 3);
+    f.core.SetFirstVisible(f.Row(8));
+    f.core.Paint();
+    EXPECT_EQ(f.core.GetFirstVisible(), f.Row(7));
+    EXPECT_EQ(f.core.GetFirstVisibleIndex(), 7);
+    // The third row on the screen is then the last node.
+    EXPECT_EQ(f.core.HitTest({50, 2 * 30 + 15}).node, f.Row(9));
+
+    // With the default rows 5 fit again: row 7 at the top would leave empty space below row 9.
+    f.core.SetMetrics(TreeViewMetrics{});
+    f.core.Invalidate();
+    f.core.Paint();
+    EXPECT_EQ(f.core.GetFirstVisible(), f.Row(5));
+    EXPECT_EQ(f.core.GetScrollState(TreeScrollBar::Vertical).page, 5);
+    EXPECT_EQ(f.core.GetScrollState(TreeScrollBar::Vertical).position, 5);
 }
 
 TEST(TreeLayout, AWidthIsMeasuredOncePerTextAndFontUntilTheBaseFontChanges)
